ConsoleScreen can exit with 0 although it has not captured a finished program's window. It does so when the program still runs after a minute, and that program is also left running. It does the same when the window cannot be read or its text cannot be written out. A calling test then compares blank or half-drawn text with no hint why. These cases should give a message on stderr and a nonzero exit code. A hung program should be stopped, with its window still printed.

The call to WaitForSingleObject gives the started process 60000 milliseconds and discards the result. A program that has finished and a program that is stuck, say at a prompt for a key, therefore take the same path. The code reads the window, writes its text and returns 0. In the stuck case the program also keeps running, because nothing here ends it, and it may still be writing while its rows are being read.

The console calls after that have the same weakness. If GetConsoleScreenBufferInfo fails, info stays zeroed, so dwSize.X and dwCursorPosition.Y are both 0. The loop runs once with an empty line, and shown becomes a single newline, which is two bytes of UTF-16LE. If ReadConsoleOutputCharacterW fails for a row, line presumably keeps the spaces it was filled with and is trimmed to nothing, so the failure looks like a blank row. A failed WriteFile loses the text entirely, and the exit code is still 0. A caller that compares text sees a mismatch in each case and would probably look for the fault in the program under test.

For the timeout I considered returning at once with an error, as the CreateProcessW failure does. That would throw away the most useful evidence, because the window usually shows where the program got stuck. So I report the timeout on stderr, stop the program, read and write the window as usual, and only then return 1. TerminateProcess does not wait for the process to end, so I wait up to 5000 milliseconds more before reading, which normally keeps the rows from changing during the loop. This stops the started process only; anything it has started itself is not touched.

The other failures leave nothing trustworthy to print, so they return 1 straight away with a message in the form the code already uses, including the GetLastError value. That covers a wait that itself fails with WAIT_FAILED, the buffer query, a row that cannot be read, and the final write. I do not compare read with the row width. With double-width characters the count may be smaller than the width on a perfectly good read, and a strict check could reject valid screens.

Two examples show the difference. A program that prints "Continue?" and waits for a key gives that line and exit code 0 after a minute today, and it goes on running. Afterwards it gives the same line, a message that it still runs after 60 seconds, and exit code 1, and the program is stopped. If the buffer query fails, today's result is one empty line with exit code 0. Afterwards there is no text on stdout, the error number is on stderr and the exit code is 1. A program that ends in time and whose window is read without error still gives the same text and 0.

A test should pin down that a short program gives its text, nothing on stderr and exit code 0. The timeout case is worth one check by hand, since it takes a full minute. The comment at the top has to state the exit code and what happens to a hung program, because callers can now depend on both. Any caller that knowingly runs a program for longer than a minute would now see it stopped and get 1, so that still has to be checked, though it is probably not a case anyone wants.

@@ -1,7 +1,9 @@
 // ConsoleScreen PROGRAM [ARGUMENT...]: runs PROGRAM in a console window of its
 // own, as from a Command Prompt, and prints what the window then shows, line
 // by line, in UTF-16LE: what a user would read, whatever the program wrote.
-// Its own errors go to stderr.
+// Its own errors go to stderr and make it exit with a code other than 0. A
+// PROGRAM that still runs after a minute is such an error: it is stopped, and
+// what its window shows is printed all the same.
 #include <cstdio>
 #include <string>
 
@@ -36,18 +38,38 @@
         std::fprintf(stderr, "cannot start %ls: error %lu\n", argv[1], ::GetLastError());
         return 1;
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_FAILED) {
+        std::fprintf(stderr, "cannot wait for %ls: error %lu\n", argv[1], ::GetLastError());
+        return 1;
+    }
+    const bool hung = waited == WAIT_TIMEOUT;
+    if (hung) {  // stopped before the window is read, so that it does not write on meanwhile
+        std::fprintf(stderr, "%ls still runs after 60 seconds, stopping it\n", argv[1]);
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen, &info);
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) {
+        std::fprintf(stderr, "cannot read the window: error %lu\n", ::GetLastError());
+        return 1;
+    }
     std::wstring shown;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
+        if (!::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row},
+                                           &read)) {
+            std::fprintf(stderr, "cannot read row %d of the window: error %lu\n", row, ::GetLastError());
+            return 1;
+        }
         line.resize(line.find_last_not_of(L' ') == std::wstring::npos ? 0 : line.find_last_not_of(L' ') + 1);
         shown += line + L"\n";
     }
     DWORD written = 0;
-    ::WriteFile(report, shown.data(), static_cast<DWORD>(shown.size() * sizeof(wchar_t)), &written, nullptr);
-    return 0;
+    if (!::WriteFile(report, shown.data(), static_cast<DWORD>(shown.size() * sizeof(wchar_t)), &written, nullptr)) {
+        std::fprintf(stderr, "cannot write the window's text: error %lu\n", ::GetLastError());
+        return 1;
+    }
+    return hung ? 1 : 0;
 }
